The Time tests count the fixed steps that a run of frames owes, but they never run one. Nothing checks what game time and frame length read inside a physics step, how far the fixed clock moves, or whether the frame's own values return afterwards. A time scale other than zero is checked only through step counts, and of the refused scales only -1 is tried. Please have the tests drive Time the way the frame loop does and cover these clocks, a few more frame rates, and non-finite scales, since physics and game code depend on them.

The step suite feeds Time a run of equal frames, adds up what FixedStepsDue returns and compares the total with the table. That proves the arithmetic of the accumulator, but it stops where the engine's work starts. In the real frame loop each step due is entered with BeginFixedStep and left with EndFixedStep, and the tests call neither. A fault in that half of the class would leave all of them green.

The class has behaviour there that is worth pinning. Its deltaTime returns the fixed step while a step is running and the frame's scaled length otherwise. Its time returns the fixed clock while a step is running and the game clock otherwise. Code called from physics and code called once a frame use the same two functions, so a switch that sticks, or never happens, gives one of them the wrong clock without any error.

I want the step suite itself to run the steps, because its table already holds the rates, scales and the stall that matter. A small helper can do one frame as the loop does: BeginFrame, FixedStepsDue, then one begin and end pair for each step due. It returns the number of steps, so the existing total is still compared exactly as before. It also checks that inFixedStep is true inside a pair and false when the frame is finished.

An alternative is to leave the suite alone and write one separate test that runs steps. That would check the fixed clock for a single frame length and miss the long run, the zero scale and the stall. With the helper in the suite, each row checks the fixed clock as well as the count, and the table needs no new column, because the expected fixed time is the row's step count times 0.02.

Take the row with three frames of 1/60 second at scale 1. Under the present lines it yields a total of 2 steps, and that is the one value compared. Under the new lines the total is still 2, and the fixed clock must also read about 0.04, which may not be ahead of a game clock at about 0.05. The unscaled clock must read about 0.05, and frameCount must be 3.

The stall row needs care. A single one-second frame yields 16 steps, so the fixed clock should read about 0.32 while unscaled time reads the full second. Whether the game clock itself advances by the whole second or by the capped third is something I have not confirmed. The suite therefore asserts only that the fixed clock is not ahead of the game clock, which holds in both cases, and I do not write an exact game time for that row.

The clocks are doubles, but the frame lengths and the fixed step are floats, and neither 1/60 nor 0.02 is exact in binary. Comparing sums of them for equality would test rounding instead of behaviour. A tolerance of 1e-4 seconds is far above the rounding error of 600 such frames and far below one step of 0.02, so a missing or doubled step still fails clearly.

The table also gains three rows, each chosen to end well away from a step boundary. Ten frames of 1/60 at scale 2 are 0.333 seconds of game time and owe 16 steps, which covers a scale above 1. Four frames of 1/30 are 0.133 seconds and owe 6 steps. One hundred frames of 1/144 are 0.694 seconds and owe 34 steps, so most of those frames owe none. Their generated names differ from the existing ones in rate or frame count.

What happens inside a step deserves its own test, because it has to look at the values between the calls. A frame of 0.05 seconds owes two steps and leaves half a step over. In the first step deltaTime must equal kFixedDeltaTime, and time must equal fixedTime. After EndFixedStep the frame's 0.05 must be back in both functions. In the second step time must be 0.02 further on than in the first.

I compare the two steps with each other and do not state what the first one reads. BeginFixedStep probably advances the fixed clock, but a clock that advances in EndFixedStep would be just as consistent with the interface, and the first reading would then be 0 instead of 0.02. The difference between steps and the total of 0.04 after both are the same either way, and they are what callers need.

The time scale is the other clock question. At present scale 0 is the one scale for which the time functions are read directly. A second test uses two frames of 0.1 seconds, the first at scale 0.5 and the second at scale 2. The scaled lengths must be 0.05 and 0.2, and the game clock must reach 0.25 while unscaled time reaches 0.2. Reading the game clock just after the scale changes also shows that time already passed is not rescaled.

A Time is headless by default, and its realtimeSinceStartup is then the sum of the frame times. That makes it predictable in a test without waiting for a real clock, so I compare it with 0.2 in the scale test and with 0.5 in the zero-scale test. The zero-scale test also gets a check that its frame owes no steps and that the fixed clock has not left 0.

The refusal test tries -1 on a fresh Time and expects a scale of 1 and one logged error. Since 1 is also the default, that result cannot tell a kept scale from one reset to the default. SetTimeScale refuses negative and non-finite values alike, and NaN is the value that a plain comparison with zero lets through. With infinity as input, the new test sets 0.5 first, expects 0.5 to remain and expects one error. The default of 1 is still checked before that.

I make the refused scales a parameterised suite, so that every value gets its own Time and its own LogCapture and the count of one error stays exact. A loop in one test would blur which value failed. CaseNumber turns these values into names made of letters, digits and underscores, which GoogleTest accepts. The infinities and NaN need the limits header. The opening comment has to change too, since it speaks of two table-driven suites and does not mention running the steps.

@@ -1,14 +1,16 @@
 /*
  * Feeds Time frames of known length and checks the fixed steps, scaled time and unscaled time that
  * come out, then checks the conversion between calendar dates and ticks. BeginFrame advances the
- * clock and FixedStepsDue is read after it, once a frame. The fixed step is 0.02 seconds, since
- * one second of frames yields 50 steps. Two table-driven suites cover step counts and dates; the
- * plain tests cover the time scale and the replaceable clock.
+ * clock, FixedStepsDue is read after it, once a frame, and the steps due are then run between
+ * BeginFixedStep and EndFixedStep. The fixed step is 0.02 seconds, since one second of frames
+ * yields 50 steps. Table-driven suites cover step counts, refused time scales and dates; the plain
+ * tests cover the clocks inside and outside a step, the time scale and the replaceable clock.
  */
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -26,6 +28,24 @@
     int steps;
 };
 
+// Frame lengths and the fixed step are floats, so sums of them are compared to a tenth of a
+// millisecond: far more than the rounding, far less than one step.
+constexpr double kClockTolerance = 1e-4;
+
+// One frame as the engine's loop drives it: the clocks advance, then every step due is run.
+// Returns the number of steps.
+int RunFrame(Time& time, float frameLength) {
+    time.BeginFrame(frameLength);
+    const int due = time.FixedStepsDue();
+    for (int i = 0; i < due; ++i) {
+        time.BeginFixedStep();
+        EXPECT_TRUE(time.inFixedStep());
+        time.EndFixedStep();
+    }
+    EXPECT_FALSE(time.inFixedStep());
+    return due;
+}
+
 class FixedStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, FramesAccumulateFixedSteps) {
@@ -34,22 +54,31 @@
     time.SetTimeScale(c.scale);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
-        time.BeginFrame(c.frameLength);
         // A frame may owe no step, and the remainder carries over. At 60 frames a second, 16.7 ms
         // gives none, 33.3 ms makes one due and 50 ms a second, hence 2 steps after 3 frames.
-        steps += time.FixedStepsDue();
+        steps += RunFrame(time, c.frameLength);
     }
     EXPECT_EQ(steps, c.steps);
+    // The fixed clock moves by the steps that were run and does not overtake the game clock.
+    EXPECT_NEAR(time.fixedTime(), c.steps * 0.02, kClockTolerance);
+    EXPECT_LE(time.fixedTime(), time.time() + kClockTolerance);
+    // Unscaled time takes each frame whole, whatever the scale and the cap on a stall.
+    EXPECT_NEAR(time.unscaledTime(), c.frames * double{c.frameLength}, kClockTolerance);
+    EXPECT_EQ(time.frameCount(), c.frames);
 }
 
 // Expected steps are frames × length × scale / 0.02, rounded down: 60 frames at half scale give
 // 0.5 / 0.02 = 25. The one-second stall counts as a third of a second, and 0.333 / 0.02 leaves 16.
+// Ten frames at double scale are 0.333 seconds of game time too, but no frame of them is capped.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FixedStepTest,
     testing::Values(StepCase{1.0f / 60.0f, 3, 1.0f, 2},      // two and a half steps are due
                     StepCase{1.0f / 60.0f, 60, 1.0f, 50},    // one second
                     StepCase{1.0f / 60.0f, 600, 1.0f, 500},  // no drift over ten
                     StepCase{1.0f / 60.0f, 60, 0.5f, 25}, StepCase{1.0f / 60.0f, 60, 0.0f, 0},
+                    StepCase{1.0f / 60.0f, 10, 2.0f, 16},    // double scale
+                    StepCase{1.0f / 30.0f, 4, 1.0f, 6},      // 0.133 seconds
+                    StepCase{1.0f / 144.0f, 100, 1.0f, 34},  // most frames owe no step
                     StepCase{0.02f, 50, 1.0f, 50},
                     StepCase{1.0f, 1, 1.0f, 16}),  // a stall is capped at a third of a second
     [](const testing::TestParamInfo<StepCase>& p) {
@@ -60,6 +89,41 @@
                std::to_string(c.frames) + "FramesScale" + ::testing_support::CaseNumber(c.scale);
     });
 
+TEST(TimeTest, InsideAStepTheFixedClockStandsInForTheGameClock) {
+    Time time;
+    time.BeginFrame(0.05f);
+    ASSERT_EQ(time.FixedStepsDue(), 2);  // and half a step is left over
+    time.BeginFixedStep();
+    EXPECT_EQ(time.deltaTime(), Time::kFixedDeltaTime);
+    EXPECT_EQ(time.time(), time.fixedTime());
+    const double firstStep = time.time();
+    time.EndFixedStep();
+    // Outside a step the frame's own values are back.
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_NEAR(time.time(), 0.05, kClockTolerance);
+    time.BeginFixedStep();
+    EXPECT_NEAR(time.time() - firstStep, 0.02, kClockTolerance);
+    time.EndFixedStep();
+    EXPECT_NEAR(time.fixedTime(), 0.04, kClockTolerance);
+}
+
+TEST(TimeTest, TimeScaleAppliesToGameTimeFromTheNextFrameOn) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    RunFrame(time, 0.1f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    time.SetTimeScale(2.0f);
+    // Time that has already passed is not rescaled.
+    EXPECT_NEAR(time.time(), 0.05, kClockTolerance);
+    RunFrame(time, 0.1f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.2f);
+    EXPECT_NEAR(time.time(), 0.25, kClockTolerance);
+    EXPECT_NEAR(time.unscaledTime(), 0.2, kClockTolerance);
+    // Headless, which is the default, real time is the sum of the frame times.
+    EXPECT_NEAR(time.realtimeSinceStartup(), 0.2, kClockTolerance);
+}
+
 TEST(TimeTest, TimeScaleZeroStopsGameTimeButNotUnscaledTime) {
     Time time;
     time.SetTimeScale(0.0f);
@@ -68,20 +132,37 @@
     EXPECT_EQ(time.time(), 0.0);
     // Half a second is longer than the cap on a stall, yet unscaled time receives all of it.
     EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.5);
+    EXPECT_NEAR(time.realtimeSinceStartup(), 0.5, kClockTolerance);
     EXPECT_EQ(time.frameCount(), 1);
-}
-
-TEST(TimeTest, RefusesANegativeTimeScale) {
+    EXPECT_EQ(time.FixedStepsDue(), 0);
+    EXPECT_EQ(time.fixedTime(), 0.0);
+}
+
+// The parameter is a scale that is negative or not finite.
+class RefusedTimeScaleTest : public testing::TestWithParam<float> {};
+
+TEST_P(RefusedTimeScaleTest, KeepsTheScaleAndLogsAnError) {
     LogCapture log;
+    Time time;
+    EXPECT_EQ(time.timeScale(), 1.0f);
+    // With a scale other than the default, keeping it differs from falling back to 1.
+    time.SetTimeScale(0.5f);
     // The error is expected, so it is kept off the console; the capture still counts it. Output is
     // switched on again before the checks.
     Log::SetStderrEnabled(false);
-    Time time;
-    time.SetTimeScale(-1.0f);
+    time.SetTimeScale(GetParam());
     Log::SetStderrEnabled(true);
-    EXPECT_EQ(time.timeScale(), 1.0f);
+    EXPECT_EQ(time.timeScale(), 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, RefusedTimeScaleTest,
+                         testing::Values(-1.0f, -0.001f, std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()),
+                         [](const testing::TestParamInfo<float>& p) {
+                             return ::testing_support::CaseNumber(p.param);
+                         });
 
 // Ticks are units of 100 ns counted from the start of year 1, and dayOfYear starts at 1.
 struct DateCase {
